The program-lock test makes one request while the program holds the mutex that its callbacks take, and lets the mutex go as soon as that request has answered. A program may well go on making requests before it releases its lock, and today nothing checks that they fail just as promptly. In the state-callback cases, nothing shows either that the callback was already blocked on the mutex. Extend the existing cases to cover writes and diagnosis reads that follow the lost link, both under the mutex and after the loss has been reported.

The test covers one promise of the interface: a program may hold a lock that its callbacks take and still make SetValues or GetDiagData, even when the request finds the link broken. At present AnswerWhileLocked runs a single request on a thread of its own, waits up to kAnswered for it, and then calls held.unlock() whatever the outcome. By the time the test body looks at the answer, the mutex is already free. The situation under test therefore ends with the first failure.

That leaves out a likely sequence. A program that holds its mutex and gets a failure from a write often makes another request before it leaves the locked section. The session's state is then different from what the first request met: the loss has been found, and the monitor is about to report it or is already stuck in the report. The interface header says that later requests of such a session fail at once, but these cases do not exercise that.

The state-callback cases have a second weakness. The callback takes programMutex without recording that it has arrived there, and waiting is set by the data callback only. The request can return and the mutex can be released before the monitor reaches the callback at all. Such a run passes without the monitor ever having been blocked. Setting waiting in front of the lock in the state callback as well lets the test wait for that moment, and the comment on the member has to widen accordingly.

The smallest way to keep the situation alive is to change who releases the mutex. AnswerWhileLocked should unlock it only when the request did not return in time, because then the request may be waiting for the mutex and has to be freed before the thread can be joined. When the answer came in time, held stays locked and the test body decides when to let go. I prefer this to passing a list of requests into the function: each request keeps its own kAnswered limit, and a failure points at the request that caused it.

Early exits remain safe. If the request times out, held is already unlocked and the assertion on the missing answer leaves the test. If a later assertion fails while the mutex is still held, the unique_lock releases it as the scope unwinds, before the fixture's members are destroyed. The thread is joined inside AnswerWhileLocked on both paths, unless EndHung ends the process.

While the mutex is held I can only expect a negative answer. The interface allows a session whose loss has not been reported yet to answer with the failure of its link instead of the not-connected code, and a state callback stuck on the mutex is arguably such an unfinished report. Demanding one exact code there would assert more than is promised, so EXPECT_LT against 0 is the right check, together with the time limit.

Once the loss has been reported, a sharper check is possible, because later requests are then documented to answer as those of a session that is not connected. I would rather not write a numeric code into the test. Instead the test can make the same write and read on a session that was never connected, before the cases begin, and compare the two sets of answers. That session is a temporary and is gone before the first case prepares its own, so it cannot add to the states that the case counts from reported.

Take the case "state callback, SetValues". Today the write fails with a negative number, the mutex is released at once, and the next thing checked is that the entry at reported is "DisConnected". With the change, the write fails the same way, the test waits up to kHung, which is 10 seconds, until waiting is true, and then a write and a diagnosis read must each give a negative answer within kAnswered while the mutex is still held. Only then is it released. After "DisConnected" arrives, both requests run again and must match the answers of the session never connected.

In "data callback, GetDiagData" the receive thread is already blocked before the first request, so there is nothing more to wait for, and the two later requests follow directly. I keep both kinds of later request in every case instead of pairing them with the first one, because the order of a write after a read, or the reverse, may take different paths through the session. The extra cost is small when the requests answer at once.

The requests after the report run on the test's own behalf with no mutex held, so a hang there would block the whole test. They belong in RunBounded, as the DisConnect that follows already does. The existing checks on the first answer and on the "DisConnected" report stay as they are, and the description at the top of the file should mention the later requests, since it sets out what the test establishes.

@@ -1,7 +1,8 @@
 // A program that holds its own mutex while it makes a request on a thread of its own, and whose callbacks take that
 // mutex, as a program on the exported interface may: the controller closes the link on the request. The request fails
-// at once, whether a data callback waits for the mutex meanwhile or the state callback is to hear of the loss; the loss
-// is reported from the session's monitor once the mutex is free, and the session disconnects as usual.
+// at once, whether a data callback waits for the mutex meanwhile or the state callback is to hear of the loss, and so
+// do the requests that follow it while the mutex is held. The loss is reported from the session's monitor once the
+// mutex is free; requests then answer as on a session never connected, and the session disconnects as usual.
 #include <optional>
 
 #include "ExternalFixture.h"
@@ -22,6 +23,23 @@
     std::function<std::int64_t(ISessionExternal&)> request;
 };
 
+// A request that the program makes once the link is lost.
+struct LaterRequest {
+    const char* what;
+    std::int64_t (*make)(ISessionExternal&);
+};
+
+constexpr LaterRequest kLaterRequests[] = {{"SetValues", WriteOneValue}, {"GetDiagData", ReadDiagnosis}};
+
+// The answers of `on` to the later requests, in their order.
+std::vector<std::int64_t> LaterAnswers(ISessionExternal& on) {
+    std::vector<std::int64_t> answers;
+    for (const LaterRequest& later : kLaterRequests) {
+        answers.push_back(later.make(on));
+    }
+    return answers;
+}
+
 class ProgramLock : public ExternalSessionTest {
 protected:
     void SetUp() override {
@@ -37,6 +55,7 @@
         ASSERT_GT(session->Connect(info, {}, Option()), 0);
         ASSERT_GT(session->MonitorConnectState([this, taker](const std::string&, std::string state) {
             if (taker == Taker::StateCallback) {
+                waiting = true;
                 const std::lock_guard<std::mutex> lock(programMutex);
             }
             states.Add(std::move(state));
@@ -55,7 +74,8 @@
     }
 
     // Makes `request` on a thread of the program's while the test holds the mutex; its answer, or none when it had not
-    // returned within kAnswered. The mutex is let go after that wait, so that a request that waits for it ends anyway.
+    // returned within kAnswered. The mutex stays held after an answer in time, for the requests that follow; without
+    // one it is let go, so that a request that waits for it ends anyway.
     std::optional<std::int64_t> AnswerWhileLocked(std::unique_lock<std::mutex>& held,
                                                   const std::function<std::int64_t(ISessionExternal&)>& request) {
         std::atomic<bool> returned{false};
@@ -65,16 +85,18 @@
             returned = true;
         });
         const bool inTime = WaitUntil([&] { return returned.load(); }, kAnswered);
-        held.unlock();
-        if (!WaitUntil([&] { return returned.load(); }, kHung)) {
-            EndHung("the request once the mutex was free");
+        if (!inTime) {
+            held.unlock();
+            if (!WaitUntil([&] { return returned.load(); }, kHung)) {
+                EndHung("the request once the mutex was free");
+            }
         }
         program.join();
         return inTime ? std::optional(answer) : std::nullopt;
     }
 
     std::mutex programMutex;
-    std::atomic<bool> waiting{false};  // a data callback waits for the mutex
+    std::atomic<bool> waiting{false};  // the callback that takes the mutex has come to it
     Varnix::Testing::CallLog<std::string> states;
     std::unique_ptr<Sim::Server> server;
     SessionPtr session;
@@ -88,6 +110,7 @@
         {"state callback, SetValues", Taker::StateCallback, Sim::kSetAttributesRequest, WriteOneValue},
         {"state callback, GetDiagData", Taker::StateCallback, Sim::kGetAttributesRequest, ReadDiagnosis},
     };
+    const std::vector<std::int64_t> neverConnected = LaterAnswers(*NewSession(*server));
     for (const LockCase& each : cases) {
         SCOPED_TRACE(each.what);
         ASSERT_NO_FATAL_FAILURE(Prepare(each.taker));
@@ -108,9 +131,23 @@
         ASSERT_TRUE(answer.has_value()) << "no answer within " << kAnswered.count() << " s";
         EXPECT_LT(*answer, 0);
 
+        // The requests that follow fail as promptly, also while the state callback keeps the monitor at the mutex.
+        if (each.taker == Taker::StateCallback) {
+            ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, kHung)) << "the state callback has not been called";
+        }
+        for (const LaterRequest& later : kLaterRequests) {
+            SCOPED_TRACE(later.what);
+            const std::optional<std::int64_t> next = AnswerWhileLocked(held, later.make);
+            ASSERT_TRUE(next.has_value()) << "no later answer within " << kAnswered.count() << " s";
+            EXPECT_LT(*next, 0);
+        }
+        held.unlock();
+
         // The monitor reports the loss, on its own thread, once the mutex is free.
         ASSERT_TRUE(states.WaitForCalls(reported + 1, kHung));
         EXPECT_EQ(states.Calls()[reported], "DisConnected");
+        RunBounded("a request after the reported loss",
+                   [&] { EXPECT_EQ(LaterAnswers(*session), neverConnected); });
         RunBounded("DisConnect after the lost request", [&] { EXPECT_GT(session->DisConnect(), 0); });
         EXPECT_EQ(states.Calls().back(), "NotConnected");
         EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }, kHung));
